When the user presses Refresh on the Setup page, the selection in the item list jumps back to the first row. Someone who refreshes to check an item far down the list has to find it again, and a quick press of Modify opens the wrong item.

After a successful Refresh the same setup item should still be selected, even if it now stands in a different row. If the device no longer reports that item, the selection should stay at its old position, or move to the last row when the list has become shorter. Opening the page should still select the first row.

The selection is decided in load(), which runs when the page opens and again after a successful Refresh(). At its end, load() sets m_nCurrentRow to 0 and m_current to m_rowIndex[0] whenever m_nListed is positive. That is sensible for a page that has just opened. After Refresh() it throws away the user's place, because nothing there remembers which item was selected before the read.

This matters beyond the highlighted row. m_nCurrentRow is also the row that the Modify Feature dialog works on, so after a refresh a press of Modify edits the first item instead of the one the user was looking at. GetCurrentRow() is public, so code that asks the page for its row after a refresh gets 0 for any list that is not empty.

Simply keeping the old row number is the obvious short cut, but it is not reliable. load() rebuilds m_rowIndex from whatever the device now reports, and an item that appears or disappears higher up shifts the rows below it. The same goes for the (group, item) pair in m_current, which is a position too. The item's number is what identifies it to the device, so I look for the number in the new list and use the old row as the fallback.

The number has to be taken before RefreshSetup() runs. That call reads the setup items again, and the pointer from item() leads into the old ones, so it probably dangles afterwards. Refresh() therefore copies the number as an int and keeps the old row beside it. If nothing is selected, item() gives null and the number becomes -1. SETUPITEM::number is a WORD, so no real item can match -1.

The search goes into a small free function, rowAfterRefresh, in the anonymous namespace. It needs just the device data, the row index, the number and the old row, and a new member would have to be declared in the class as well. It walks the rows in order and returns the first one whose item carries the number. If there is none, it returns the old row, raised to at least 0 and limited to the last row. The raise matters when the list was empty before and has items now, since the first row should then be selected, as it is today. For a list that is empty now, the limit gives -1.

I also want load() to stop choosing a row at all. Refresh() could call SelectRow() after the present load(), but the first row would then be selected for a moment before the right one, and load() would go on making a decision that belongs to its callers. Instead load() leaves m_nCurrentRow at -1 and m_current at {-1, -1}, and each caller picks its row. OnInitDialog() calls SelectRow(0), which keeps the opening behaviour, and Refresh() passes on the result of the search. Resetting m_nCurrentRow is necessary, because SelectRow() does nothing for a row that is already current, and the row found is often the same as before.

Take a list whose items are numbered 101, 102 and 103, with 103 selected in row 2. Under the present lines a refresh that returns the same three items ends with m_nCurrentRow at 0, so 101 is selected. Under the new lines the search finds 103 in row 2 and selects it again. If the device now reports only 102 and 103, the present lines select 102 in row 0, while the new lines find 103 in row 1.

If 103 itself is missing and 101 and 102 remain, the search finds no match. The old row 2 is then limited to 1, the last row, so 102 is selected. If the refresh returns no items to list, the result is -1, SelectRow() leaves everything alone, and the page stays in the state load() gave it. m_current then holds a negative group, so setModifyState() disables Modify, just as it does for an empty list today.

A failed read is not affected. That branch still closes the sheet and returns FALSE before load() is reached, and the copied number is simply not used. The pickers are not part of this either, since the only part of load() that changes is the choice of the row. std::min and std::max need the algorithm header, which joins the standard includes.

A test should select a row other than the first, call Refresh() with the same items and expect GetCurrentRow() to be unchanged. A second case should remove an item above the selected one and expect the row to follow the item's number. A third should remove the selected last item and expect the new last row. It is also worth checking that a freshly opened page reports row 0. It still has to be checked whether an existing test expects row 0 after a refresh from another row, because that is the behaviour that changes on purpose.

@@ -12,6 +12,7 @@
 #include "platform/mfc/ddx.h"
 #include "platform/mfc/geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -73,6 +74,22 @@
     t.wMinute = WORD(minute);
     t.wSecond = WORD(second);
     return t;
+}
+
+// The row to select once the setup items have been read again: the one that now shows the item
+// numbered `number`, wherever it stands. If the device no longer reports that item, the row at the
+// old position takes its place, or the last row if the list has become shorter. An empty list
+// gives -1.
+int rowAfterRefresh(CDeviceData& data, const std::vector<std::pair<int, int>>& rowIndex, int number,
+                    int oldRow) {
+    for (size_t row = 0; row < rowIndex.size(); ++row) {
+        const SETUPITEM* it = data.GetSetupItem(rowIndex[row].first, rowIndex[row].second);
+        if (it && it->number == number)
+            return int(row);
+    }
+    // An old row of -1 means that nothing was selected; the first row is the choice then, as when
+    // the page opens.
+    return std::min(std::max(oldRow, 0), int(rowIndex.size()) - 1);
 }
 
 } // namespace
@@ -152,6 +169,8 @@
             GetDlgItem(id)->ShowWindow(SW_HIDE);
     }
     load();
+    // The page opens on the first row; an empty list ignores this.
+    SelectRow(0);
     return TRUE;
 }
 
@@ -166,7 +185,8 @@
 }
 
 // Rebuilds the page from the device data, at start and after a successful Refresh(). The row index
-// comes first, since rows(), item() and the selection all rely on it.
+// comes first, since rows(), item() and the selection all rely on it. No row is selected at the
+// end: the caller picks one, the first at start and the item selected before after a refresh.
 void CBasicPage::load() {
     CDevconsoleApp* app = ConsoleApp();
     if (!app)
@@ -210,15 +230,11 @@
         m_setFromPc.EnableWindow(FALSE);
     }
     Fill();
-    // The selection starts again at the first row. An empty list gets -1 in both places, and
-    // setModifyState() disables Modify on a negative group.
-    if (m_nListed > 0) {
-        m_nCurrentRow = 0;
-        m_current = m_rowIndex[0];
-    } else {
-        m_nCurrentRow = -1;
-        m_current = {-1, -1};
-    }
+    // The old row must not count as current any more, or SelectRow() would ignore a caller that
+    // picks the same row again. setModifyState() disables Modify on a negative group, and with an
+    // empty list it stays that way.
+    m_nCurrentRow = -1;
+    m_current = {-1, -1};
     setModifyState();
     selectOnly(m_nCurrentRow);
 }
@@ -330,6 +346,11 @@
     CDevconsoleApp* app = ConsoleApp();
     if (!app)
         return FALSE;
+    // The selected item is remembered by its number, copied before the read: the read replaces the
+    // items, and the same item can come back in another row. No item has the number -1.
+    const SETUPITEM* selected = item(m_nCurrentRow);
+    const int selectedNumber = selected ? int(selected->number) : -1;
+    const int selectedRow = m_nCurrentRow;
     if (!app->GetData().RefreshSetup(app->GetLink())) {
         // The setup items are gone with the failed read: the sheet closes.
         if (app->m_pMainWnd)
@@ -338,6 +359,8 @@
     }
     m_rowIndex.clear();
     load();
+    // Uses the row index that load() has just rebuilt.
+    SelectRow(rowAfterRefresh(app->GetData(), m_rowIndex, selectedNumber, selectedRow));
     return TRUE;
 }
 
